The one-sensor query benchmarks on the force hour only time queries for converted values. A host can also ask for the raw counts, and that extra cost is measured nowhere here, so a slowdown in it would go unnoticed. Please time the whole-hour and last-ten-seconds queries with raw counts too, with a correct points figure, and keep the existing benchmarks' names and meaning.

runQuery passes a literal false for the raw argument of getSensorData, so both benchmarks built on it, BM_WholeHourAt1Hz and BM_Last10SecondsAt1000Hz, measure the answer without raw counts. That is not just a narrower copy of the same work. In the sample collection, a resampling query that does not ask for raw values is allowed to skip summing them and leave them at 0. With raw requested, the averaging has to sum a second column, and the answer gets a further column to fill. Both windows here are resampled from 4800 Hz, so both should exercise that difference.

The smallest way in is a trailing raw parameter on runQuery that defaults to false. The two existing calls then stay as they are and still send false to getSensorData. I could instead register each benchmark with an argument for raw, but the library appends arguments to the benchmark name, so BM_WholeHourAt1Hz would no longer appear under its present name and comparisons with saved output would break. Copying the timed loop into a second function would keep the names too, but it would leave two loops that have to stay identical for the comparison to be fair.

The points counter has to change along with the call. It divides data.size by 2, because a point without raw counts is a time and one converted value. With raw requested, the one-sensor answer adds the raw columns, which for force should be one more entry, so a point takes three. Only the divisor depends on raw, and I compute it once before the timed loop.

The whole hour at 1 Hz shows why this matters. It gives about 3600 points, so the buffer holds about 7200 entries without raw counts, and dividing by 2 is right. With raw counts it holds about 10800 entries, and the present divisor would report about 5400 points, while dividing by 3 gives about 3600 again. For the last ten seconds at 1000 Hz, the buffer grows from about 20000 entries to about 30000, and both forms should report about 10000 points.

The new pair uses the same windows, rates, time units and real-time setting as the existing pair, so the difference between two matching rows is the cost of the raw counts. I do not set a time goal for them, because I have no basis for a number yet, and the comment says that the goals are for converted values. The thing to check when running the program is that each raw benchmark reports the same points value as its counterpart. A mismatch would mean that the three-entry layout is wrong or that the two queries select different samples. The recording is still the shared one from forceHour, so the extra benchmarks do not fill a second hour.

@@ -67,17 +67,19 @@
 }
 
 // Callers pass 0..-1 for the whole hour and -10..-1 for the last ten seconds. `rate` is the output
-// rate asked of getSensorData.
-void runQuery(benchmark::State& state, double start, double end, int rate) {
+// rate asked of getSensorData. With `raw` the answer carries the raw counts beside the converted
+// values, so the query has to average and format both.
+void runQuery(benchmark::State& state, double start, double end, int rate, bool raw = false) {
     Recording& r = forceHour();
+    // One point is a time and a converted force, followed by its raw count when `raw` is set.
+    const uint32_t entriesPerPoint = raw ? 3 : 2;
     uint32_t points = 0;
     for (auto _ : state) {
         bson_t doc;
         bufferArray data;
-        r.api->getSensorData(&doc, &data, 1, SensorForce, start, end, false, -1, rate);
-        // Two buffer entries count as one point. Only the last iteration's count reaches the
-        // counter.
-        points = data.size / 2;
+        r.api->getSensorData(&doc, &data, 1, SensorForce, start, end, raw, -1, rate);
+        // Only the last iteration's count reaches the counter.
+        points = data.size / entriesPerPoint;
         r.api->freeBufferArray(&data);
         bson_destroy(&doc);
     }
@@ -89,6 +91,15 @@
 
 void BM_Last10SecondsAt1000Hz(benchmark::State& state) { runQuery(state, -10, -1, 1000); }
 BENCHMARK(BM_Last10SecondsAt1000Hz)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same two queries with the raw counts. The goals at the top are for converted values only;
+// these have none of their own and are read against their counterparts above: `points` should be
+// equal, and the difference in time is what the raw counts cost.
+void BM_WholeHourAt1HzRaw(benchmark::State& state) { runQuery(state, 0, -1, 1, true); }
+BENCHMARK(BM_WholeHourAt1HzRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Last10SecondsAt1000HzRaw(benchmark::State& state) { runQuery(state, -10, -1, 1000, true); }
+BENCHMARK(BM_Last10SecondsAt1000HzRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LastSample(benchmark::State& state) {
     Recording& r = forceHour();
